The object tests compare the context's node list by following the next links from the head. The before links and the tail pointer are checked only through a few single assertions, so a list that reads correctly forwards can still be broken backwards. After a duplicate is removed from the middle of the list, for instance, the tail pointer is not compared at all. The tests that append or drop graph nodes should confirm the whole list in both directions. They should also cover a graph node that takes over the record of a node dropped from the middle, since old links could survive there.

The fixture has one way to look at the node list: `node_list()` starts at `ctx->node_list` and follows `next`. Its own comment says that the before links and the tail pointer are not covered, and it leaves them to each test. That makes coverage depend on which single assertions a test happens to contain. The list is doubly linked and has a separate tail pointer, so a correct forward walk proves only half of its state.

The gap is clearest after the third definition of "twice" is dropped. The present lines compare the forward list with `first`, `middle`, `last`, then check `last->before` and `middle->next`. Suppose the removal wrongly set `ctx->node_list_tail` to `middle`. The forward walk would still give `first`, `middle`, `last`, both link checks would hold, and those assertions would pass. A walk from the tail would give `middle`, `first`, which differs from the expected `last`, `middle`, `first`, so the fault would show at once.

The case where the dropped node is the tail has a smaller gap of the same kind. There the tail is compared with `middle`, but `middle->before` is not looked at. If that link were null, the present lines around the tail check would not notice. The backward walk would return `middle` alone instead of `middle`, `first`. In the append test both `ctx->node_list_tail` and `b->before` are already checked, but nothing says that the head's own before link is null. A walk that has to end after `a` covers that as well.

I want a second fixture function that mirrors `node_list()`: it starts at `ctx->node_list_tail`, follows `before`, and returns the nodes in that order. One comparison then covers the tail pointer, every before link and the end of the chain. I considered putting the backward checks inside `node_list()` itself, but that function would then report failures from a line in the fixture, and a plain query would get a hidden assertion. Two functions with the same shape keep each failure at the line of the test that makes the comparison, and gtest prints both vectors. More single assertions would also work, but each test would need as many of them as its list has links.

The reuse of a record deserves a test of its own. The pool hands released elements back with their old contents, most recently released first, and callers are expected to set each field they get. A node dropped from the middle had a neighbour on each side, so its record may still hold a next link to the node that followed it. If the next graph node kept that link, the list would run from `last` to the new node and back to `last`. For this to be a real test, the dropped node must have a successor, because a dropped tail has a null next link anyway.

In that test I create `first` and register it, then create the duplicate and `last`, and drop the duplicate. The next graph node should have the address of the dropped one. I assert this, because on an unused record the test would say nothing about old links. The expected forward list is `first`, `last`, `reused`, and the backward list is the reverse of it.

One failure mode needs care. With an old next link in place, the forward walk would go round a cycle and never finish, and the vector would grow until memory runs out. An `ASSERT_EQ` on `reused->next` before either walk turns that into an ordinary failure. I do not put a general bound on the walks, since the other tests have no comparable way to form a cycle that I would expect.

The existing assertions all stay, because a named link in a failure message is still easier to read than two vectors. The comment on `node_list()` has to change, as it sends readers to separate checks, and it should now point to the backward walk. The library itself needs no change: the expectations follow from the ordinary rules of a doubly linked list and from the documented order in which the pool returns its elements.

@@ -43,10 +43,19 @@
 
   // Follows the next links from the head, so comparing the result checks membership and order in
   // one step. The before links and the tail pointer are not covered here; tests that change the
-  // list check those separately.
+  // list compare node_list_backwards as well.
   std::vector<plexa_node *> node_list() {
     std::vector<plexa_node *> nodes;
     for (plexa_node *n = ctx->node_list; n; n = n->next)
+      nodes.push_back(n);
+    return nodes;
+  }
+
+  // The same list from the other end: starts at the tail pointer and follows the before links. In
+  // a sound list this is the reverse of node_list, and the walk ends at the head.
+  std::vector<plexa_node *> node_list_backwards() {
+    std::vector<plexa_node *> nodes;
+    for (plexa_node *n = ctx->node_list_tail; n; n = n->before)
       nodes.push_back(n);
     return nodes;
   }
@@ -94,6 +103,8 @@
   EXPECT_EQ(node_list(), (std::vector<plexa_node *>{a, b}));
   EXPECT_EQ(ctx->node_list_tail, b);
   EXPECT_EQ(b->before, a);
+  // Ends after a, so the head has no before link.
+  EXPECT_EQ(node_list_backwards(), (std::vector<plexa_node *>{b, a}));
   EXPECT_EQ(ctx->node_count, 2);
   // The new node gets its own attribute record, so changing b later does not alter the template.
   // The label inside is an interned string, and both records point to the same one.
@@ -501,6 +512,7 @@
   EXPECT_EQ(first->color, PLEXA_RED);
   EXPECT_EQ(node_list(), (std::vector<plexa_node *>{first, middle})); // the tail is dropped
   EXPECT_EQ(ctx->node_list_tail, middle);
+  EXPECT_EQ(node_list_backwards(), (std::vector<plexa_node *>{middle, first}));
   EXPECT_EQ(ctx->node_count, 2);
   EXPECT_EQ(plexa_cluster_count(ctx->node_pool, 1), 2);
   EXPECT_EQ(plexa_cluster_count(ctx->node_attrib_pool, 1), 2);
@@ -514,12 +526,34 @@
   EXPECT_EQ(node_list(), (std::vector<plexa_node *>{first, middle, last}));
   EXPECT_EQ(last->before, middle);
   EXPECT_EQ(middle->next, last);
+  // Starts at the tail pointer, so this also shows that the tail is still last.
+  EXPECT_EQ(node_list_backwards(), (std::vector<plexa_node *>{last, middle, first}));
 
   std::vector<plexa_test::message> msgs = plexa_test::messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].level, 2);
   EXPECT_EQ(msgs[0].line, 5);
   EXPECT_EQ(msgs[0].text, "Node 'twice' is redefined. Creating an artificial error node.");
+}
+
+// A node dropped from the middle of the list may leave its old links in its
+// record. The next graph node reuses the record and must become the tail.
+TEST_F(ObjectsTest, AReusedGraphNodeIsLinkedAtTheTail) {
+  plexa_node *first = titled_node("twice");
+  ASSERT_EQ(plexa_redefined_node(ctx, 1, first), 1);
+  plexa_node *dropped = titled_node("twice");
+  // Gives dropped a next link that is not null; a dropped tail would prove nothing here.
+  plexa_node *last = titled_node("last");
+  ASSERT_EQ(dropped->next, last);
+  ASSERT_EQ(plexa_redefined_node(ctx, 2, dropped), 2);
+
+  plexa_node *reused = titled_node("fresh");
+  // Only the address is compared: the pool hands out the record released last.
+  ASSERT_EQ(reused, dropped);
+  // Checked before the walks, because an old link back to last would make them endless.
+  ASSERT_EQ(reused->next, nullptr);
+  EXPECT_EQ(node_list(), (std::vector<plexa_node *>{first, last, reused}));
+  EXPECT_EQ(node_list_backwards(), (std::vector<plexa_node *>{reused, last, first}));
 }
 
 TEST_F(ObjectsTest, ARedefinedGraphIsFatal) {
